Reading the search history can mix two states of the database. When another running instance clears or records while LastRun or Recent is still reading, LastRun can return a run without its items, or with items that belong to a different search, and Recent can show a run count that does not fit the run listed beside it. The next report then compares against wrong rows. Each of these two reads should reflect the history as it stood at a single moment. Reading must not start waiting for another instance that is recording.

Record writes a search, its run and the run's items in one transaction, so the writing side is already atomic. The reading side is not. LastRun looks up the search with findSearch, reads the run with lastRun, and then fetches the items with itemsOfRun. Its lambda ignores the SqliteDatabase it receives and opens no transaction, so SQLite gives each of these statements its own view of the file. Another process that commits between two of them changes what the later one sees.

The id range makes this worse than a missing row. LastRun binds first and first + items to itemsOfRun and takes whatever lies between them, without asking which run the rows belong to. Clear empties the tables, and Record probably numbers items from the largest id still present, so after a Clear the ids start again at 1. A range that was read before the Clear can therefore point at items recorded after it for some other search.

Take a search whose only run has first_item 1 and 3 items, and suppose that another process clears the history just after lastRun has been read. Today itemsOfRun is bound to 1 and 4 and finds nothing, so the caller gets a run with no rows. If that process also records a different search with two items, ids 1 and 2 exist again, and the caller gets the first search's run with the second search's two items. With one snapshot over all three statements, the same call returns the three original rows in both cases, because both commits come after the state it is reading.

Recent has a milder form of the same problem. It walks the runs to build its list, collects the search ids, and then counts the runs of each search with a separate statement. If a search has run four times and another process records a fifth run after the walk, Recent today reports five runs beside the details of the fourth. If the other process clears instead, the count is 0 for a search that is still in the list. Under one snapshot the count is four in both cases, which matches the run shown.

SqliteTransaction is the obvious candidate for the fix, but it begins with BEGIN IMMEDIATE, which takes the write lock and waits up to the busy timeout for another writer. Two reads that need no lock against writers would then queue behind every recording, and they could fail as busy where they succeed today. BEGIN DEFERRED fits better: it takes nothing by itself, and the first SELECT fixes the snapshot. With the write-ahead journal, such a reader and a writer do not block each other. Filtering itemsOfRun by run as well would keep foreign items out, but it would still return a run with no rows after a Clear, and it would do nothing for Recent.

I put the transaction in a small guard class, ReadSnapshot, because LastRun returns early for an unknown search and for a search without runs, and each of those exits has to end the transaction too. The destructor uses ROLLBACK, which for a transaction that only reads discards nothing. It must not throw, so it swallows a failure. That is safe when an error has already ended the transaction, and also while an exception is on its way out, because Using closes the connection then. If a ROLLBACK ever failed on a normal return, the next BEGIN on that connection would fail and the connection would be dropped in the same way.

The guard has to be the first thing in each lambda, so that it is destroyed after the last statement has been reset. A count of 0 passed to Recent should then merely begin and end a transaction that reads nothing. The signatures and the order of the results stay as they are, and a history used by a single process gives the same answers as before.

A test should pin down that the transaction really ends: call LastRun for an unknown search and for a known one, then Recent, and then Record on the same object, which would fail inside a transaction left open. A second test can hold a write transaction on another connection and check that LastRun still answers. The interleaving itself is hard to force from outside, so I would use one thread that clears and records two searches with distinguishable items, while another checks that the rows from LastRun always belong to the search it asked for.

@@ -4,8 +4,10 @@
  * migration and prepared statements. Each public operation runs through Using, which drops the
  * connection on any exception so that the next call opens it afresh. Record stores a search once,
  * then its run and the run's items under consecutive ids in one transaction, and LastRun reads
- * them back as that id range. Recent lists searches by their newest run; Clear empties the tables,
- * or removes a damaged or newer file.
+ * them back as that id range. Recent lists searches by their newest run. LastRun and Recent take
+ * several statements each and run them on one snapshot, so that a process recording or clearing
+ * meanwhile cannot mix two states of the history. Clear empties the tables, or removes a damaged
+ * or newer file.
  */
 #include "history/sqlite_history.h"
 
@@ -100,6 +102,28 @@
          "AND excluded = ?6 AND lowest_price = ?7 AND highest_price = ?8 AND category = ?9 "
          "AND in_description = ?10";
 }
+
+// Lets the statements run during its life see one state of the database, whatever another
+// process commits meanwhile. Unlike SqliteTransaction it is for reading only: BEGIN DEFERRED
+// takes no write lock, the first statement that reads fixes the snapshot, and with the
+// write-ahead journal neither the reader nor a writer waits for the other.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDatabase& db) : db_(db) { db_.Execute("BEGIN DEFERRED"); }
+  ~ReadSnapshot() {
+    // Nothing was written, so rolling back loses nothing. It fails when an error has already
+    // ended the transaction; Using closes the connection then.
+    try {
+      db_.Execute("ROLLBACK");
+    } catch (...) {
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  SqliteDatabase& db_;
+};
 
 }  // namespace
 
@@ -202,7 +226,9 @@
 }
 
 std::optional<PastRun> SqliteHistory::LastRun(const HistorySearch& search) {
-  return Using([&](SqliteDatabase&, HistoryStatements& s) -> std::optional<PastRun> {
+  return Using([&](SqliteDatabase& db, HistoryStatements& s) -> std::optional<PastRun> {
+    // The search, its run and the run's items come from three statements, which must agree.
+    const ReadSnapshot snapshot(db);
     // findSearch is reset before lastRun is used, and every statement is reset before returning,
     // so the next call finds them ready.
     BindSearch(s.findSearch, search);
@@ -223,7 +249,8 @@
     const std::int64_t items = s.lastRun.Integer(5);
     s.lastRun.Reset();
     past.rows.reserve(static_cast<std::size_t>(items));
-    // A run with first_item 41 and 3 items reads ids 41, 42 and 43.
+    // A run with first_item 41 and 3 items reads ids 41, 42 and 43. After a Clear the ids start
+    // again at 1, so without the snapshot these could be the items of another search.
     s.itemsOfRun.Bind(1, first).Bind(2, first + items);
     while (s.itemsOfRun.Step()) {
       HistoryItem& item = past.rows.emplace_back();
@@ -295,7 +322,10 @@
 }
 
 std::vector<RecentSearch> SqliteHistory::Recent(std::size_t count) {
-  return Using([&](SqliteDatabase&, HistoryStatements& s) {
+  return Using([&](SqliteDatabase& db, HistoryStatements& s) {
+    // The list and each search's number of runs come from separate statements; on one snapshot
+    // the number always includes the run shown and none recorded after the list was read.
+    const ReadSnapshot snapshot(db);
     std::vector<RecentSearch> recent;
     std::unordered_set<std::int64_t> seen;
     std::vector<std::int64_t> ids;
